The search tests list and count matches only from the log's first character to its last, although the finder promises answers for any half-open stretch, and the find bar counts in slices. A mistake at a stretch's bounds would go unnoticed. The one needle with text on both sides of a line break never occurs in the test log. Please cover stretches that begin or end at chunk seams and at or just past matches, stopping a listing early, overlapping matches, the three line-end forms, characters the log cannot hold, and the length limit. Existing checks must stay.

The present search test collects matches with `forEach(0, log.characterCount(), ...)` and counts them with `count(0, log.characterCount())`. Both calls cover the whole log. `LogFinder` promises more than that: `count`, `next` and `forEach` take a range `[from, to)`, and `previous` takes a lower bound as well. `FindBar` counts in slices between events, so partial ranges are how the program really uses the finder.

The whole log is the easiest range to get right. No match can start at `characterCount()`, because no character stands there. If the finder treated `to` as inclusive by mistake, the present list and count would still be correct. In the bar, however, a match that starts exactly where one slice ends would then be counted twice.

The opposite mistake is hidden too. The contract speaks of matches that start in the range, so a match whose first character lies before `to` belongs to the range even if its remaining characters lie beyond it. At the end of the log no match can run past `to`, so a finder that wrongly required the whole match to fit would pass today.

The needle list has a second gap. `"e\r\nm"` is evidently meant to find text across a line break inside an entry, but the log never contains it. Of the words, only "straße" ends in a plain "e". Each word is followed by the one three places further on in `words`, which for "straße" is "ÿes". A new entry begins with its stamp, so no "m" follows there either.

The needle that does occur is `"e\r\nÿ"`. For `i` equal to 10, the word at `k` equal to 10 has index (70 + 30) % 12, which is 4, so it is "straße" and gets the line break. The next word has index 103 % 12, which is 7, so it is "ÿes". That entry is asked to reach 520 characters, so it certainly gets that far. I keep `"e\r\nm"` as a needle without matches and add the new one beside it.

For the ranges I want the same large log, because its chunk seams are where reading in place is most delicate. I therefore move the code that builds it into a helper, `fillStamped`, with the words, clock values and sizes unchanged. Collecting matches becomes a helper too, `matchesIn`, since the whole-log check and the new cases need the same loop. The assertions stay in the test slots, because a failing `QCOMPARE` only returns from the function it stands in.

The expected result for a range comes from the existing `reference` over the shown text, filtered by a small `within` that keeps the starts in `[from, to)`. I prefer this to comparing one finder method with another, since they share a scanner and could be wrong together. The filter is plain enough to check by eye, and the reference knows nothing of chunks or entries.

The bounds should be places where an error is likely, not random numbers. I take the log's two ends, the character at each seam with its two neighbours, and for a sample of matches both the start and the offset after it. With a match start as `to`, that match must be absent. With the offset after it as `to`, the match must be present, although a longer needle then runs past the bound. A `std::set` sorts these offsets and removes duplicates.

Trying every pair of bounds would scan the log far more often than needed. Pairing each bound with the next four at most gives short ranges as well as ranges across several bounds, and the neighbouring pairs together cover the whole log. For each pair I check the list, the count, the first match through `next` and the last match through `previous`. Each needle must also occur at least once, so that no case passes on an empty list, as happens with `"e\r\nm"`.

`forEach` also promises to stop once the callback returns false, while the present callback always returns true. The new case starts just past the first match and returns false on the third hit. The list must then equal the second to fourth matches of the reference. If the scan went on after the refusal, the list would be longer and the comparison would fail.

The rules about the needle itself suit a small log whose offsets can be worked out by hand. The first entry, "left\r\nright", is shown as 10 characters plus its break, so "aAaAa" starts at 11. Searching it for "aA" must give 11, 12, 13 and 14 when case is ignored, and 11 and 13 when case matters. This pins down that overlapping matches are all reported.

The next two entries are "left" at 17 and "right" at 22. Written with LF, CR LF or CR, the needle "left", break, "right" must have length 10 and match at 0, inside the first entry, and at 17, between two entries. The length deserves a check of its own: it is presumably what the bar uses to select a match, so a CR LF counted as two characters would select one too many.

The entry "5 €" is shown as "5 ?", because the store keeps "?" for a character beyond ISO-8859-1. Searching for "5 ?" must give 28, while searching for "5 €" must give nothing. A finder that converted the needle the way the store converts entries would report a match for text the log does not hold. I check the list, the count and `next` here, since each of them could fail separately.

The last entry starts at 32 and holds `kLongest` plus two equal letters. A needle of exactly `kLongest` letters therefore matches at 32, 33 and 34. One letter more must match nothing, although the log does contain that text, so the case tests the limit and not mere absence. All these expectations follow from the comments on `LogFinder` and `LogStore`, so I expect them to hold with the program as it is.

@@ -1,12 +1,14 @@
 // Find in a bot's log: the matches are those of the text the log shows, read
-// from the store's chunks; the bar steps through them, counts them, marks
-// them in the painted rows and gives the focus back when it closes.
+// from the store's chunks, over the whole log or a stretch of it; the bar
+// steps through them, counts them, marks them in the painted rows and gives
+// the focus back when it closes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <set>
 
 #include "app/tabstrip.h"
 #include "chat/chatlog.h"
@@ -22,6 +24,43 @@
     for (qsizetype i = text.indexOf(needle, 0, cs); i >= 0; i = text.indexOf(needle, i + 1, cs))
         at << quint64(i);
     return at;
+}
+
+// Those of `all` that lie in [from, to).
+QList<quint64> within(const QList<quint64>& all, quint64 from, quint64 to)
+{
+    QList<quint64> part;
+    for (quint64 at : all)
+        if (at >= from && at < to)
+            part << at;
+    return part;
+}
+
+// The matches the finder lists in [from, to).
+QList<quint64> matchesIn(const LogFinder& finder, quint64 from, quint64 to)
+{
+    QList<quint64> at;
+    finder.forEach(from, to, [&](quint64 hit) {
+        at << hit;
+        return true;
+    });
+    return at;
+}
+
+// Fills a log with stamped entries of several lines, over several chunks of the store.
+void fillStamped(LogView& log)
+{
+    log.setTimestamps(true);
+    const QStringList words = {"alpha",   "Éclair", "été", "ÉTÉ", "straße",  "MÜNCHEN",
+                               "münchen", "ÿes",    "×",   "÷",   "bravo-7", "Ñandú"};
+    for (int i = 0; i < 600; ++i) {
+        SetEntryClockForTesting(1'700'000'000 + 61 * i);
+        QString entry;
+        for (int k = 0; entry.size() < 150 + (i * 37) % 500; ++k)
+            entry += words[(i * 7 + k * 3) % words.size()] + (k % 11 == 10 ? "\r\n" : " ");
+        AddChat(log, entry, "White");
+    }
+    SetEntryClockForTesting(-1);
 }
 
 QString upperLatin1(const QString& s)
@@ -56,24 +95,14 @@
     void findsWhatTheLogShows()
     {
         LogView log;
-        log.setTimestamps(true);
-        const QStringList words = {"alpha",   "Éclair", "été", "ÉTÉ", "straße",  "MÜNCHEN",
-                                   "münchen", "ÿes",    "×",   "÷",   "bravo-7", "Ñandú"};
-        for (int i = 0; i < 600; ++i) {
-            SetEntryClockForTesting(1'700'000'000 + 61 * i);
-            QString entry;
-            for (int k = 0; entry.size() < 150 + (i * 37) % 500; ++k)
-                entry += words[(i * 7 + k * 3) % words.size()] + (k % 11 == 10 ? "\r\n" : " ");
-            AddChat(log, entry, "White");
-        }
-        SetEntryClockForTesting(-1);
+        fillStamped(log);
         const QString shown = log.toPlainText();
         const LogStore& store = log.store();
         QVERIFY(store.byteCount() > 3 * LogStore::kChunkBytes);
 
-        QStringList needles = {"été", "ÉTÉ", "münchen", "ÑANDÚ",        "ÿ",  "×",
-                               "÷",   "e ",  "straSSe", "e\r\nm",       "\n", "\n[",
-                               "] ",  " [",  "zzz",     shown.mid(1, 5)};
+        QStringList needles = {"été", "ÉTÉ", "münchen", "ÑANDÚ",         "ÿ",  "×",
+                               "÷",   "e ",  "straSSe", "e\r\nm",        "\n", "\n[",
+                               "] ",  " [",  "zzz",     shown.mid(1, 5), "e\r\nÿ"};
         for (quint64 seam = LogStore::kChunkBytes; seam < store.byteCount();
              seam += LogStore::kChunkBytes) {
             const quint64 c = seam + quint64(store.entryAtByte(seam));
@@ -87,12 +116,7 @@
                 QString plain = needle;
                 plain.replace("\r\n", "\n");
                 const QList<quint64> want = reference(shown, plain, cs);
-                QList<quint64> got;
-                finder.forEach(0, log.characterCount(), [&](quint64 at) {
-                    got << at;
-                    return true;
-                });
-                QCOMPARE(got, want);
+                QCOMPARE(matchesIn(finder, 0, log.characterCount()), want);
                 QCOMPARE(finder.count(0, log.characterCount()), quint64(want.size()));
                 for (int k = 0; k < want.size(); k += 1 + want.size() / 7) {
                     QCOMPARE(finder.next(want[k] + 1, log.characterCount()),
@@ -101,6 +125,98 @@
                              k > 0 ? std::optional(want[k - 1]) : std::nullopt);
                 }
             }
+    }
+
+    // A stretch [from, to) holds the matches that start in it, whole or not:
+    // with its bounds at the store's chunk seams, at a match and just past one.
+    void keepsToTheStretchAsked()
+    {
+        LogView log;
+        fillStamped(log);
+        const QString shown = log.toPlainText();
+        const LogStore& store = log.store();
+        const quint64 end = log.characterCount();
+        std::set<quint64> seams = {0, end};
+        for (quint64 seam = LogStore::kChunkBytes; seam < store.byteCount();
+             seam += LogStore::kChunkBytes) {
+            const quint64 c = seam + quint64(store.entryAtByte(seam));
+            seams.insert({c - 1, c, c + 1});
+        }
+        LogFinder finder(store);
+        const QStringList needles = {"été", "e ", "\n", "\n[", "e\nÿ"};
+        for (const QString& needle : needles) {
+            finder.setText(needle, false);
+            const QList<quint64> want = reference(shown, needle, Qt::CaseInsensitive);
+            QVERIFY(!want.isEmpty());
+            std::set<quint64> edges = seams;
+            for (qsizetype k = 0; k < want.size(); k += 1 + want.size() / 5)
+                edges.insert({want[k], want[k] + 1});
+            // Each bound with the few that follow it.
+            for (auto from = edges.begin(); from != edges.end(); ++from) {
+                auto to = from;
+                for (int n = 0; n < 4 && ++to != edges.end(); ++n) {
+                    const QList<quint64> part = within(want, *from, *to);
+                    QCOMPARE(matchesIn(finder, *from, *to), part);
+                    QCOMPARE(finder.count(*from, *to), quint64(part.size()));
+                    QCOMPARE(finder.next(*from, *to),
+                             !part.isEmpty() ? std::optional(part.first()) : std::nullopt);
+                    QCOMPARE(finder.previous(*to, *from),
+                             !part.isEmpty() ? std::optional(part.last()) : std::nullopt);
+                }
+            }
+            // The hit that returns false is the last one.
+            QList<quint64> got;
+            finder.forEach(want[0] + 1, end, [&](quint64 at) {
+                got << at;
+                return got.size() < 3;
+            });
+            QCOMPARE(got, want.mid(1, 3));
+        }
+    }
+
+    // Matches may overlap, any line end in the needle is one break, and a
+    // needle the log cannot hold or that is over the longest matches nothing.
+    void takesTheNeedleAsTheLogShowsIt()
+    {
+        LogView log;
+        const QString longest(LogFinder::kLongest, QChar('x'));
+        const QString over = longest + "x";
+        AddChat(log, "left\r\nright", "White"); // at 0
+        AddChat(log, "aAaAa", "White");         // at 11
+        AddChat(log, "left", "White");          // at 17
+        AddChat(log, "right", "White");         // at 22
+        AddChat(log, "5 €", "White");           // at 28, shown as "5 ?"
+        AddChat(log, over + "x", "White");      // at 32
+        const quint64 end = log.characterCount();
+        LogFinder finder(log.store());
+
+        const QList<quint64> eitherCase = {11, 12, 13, 14}, sameCase = {11, 13};
+        finder.setText(u"aA", false);
+        QCOMPARE(matchesIn(finder, 0, end), eitherCase);
+        finder.setText(u"aA", true);
+        QCOMPARE(matchesIn(finder, 0, end), sameCase);
+
+        const QList<quint64> acrossBreaks = {0, 17};
+        const QStringList lineEnds = {"left\nright", "left\r\nright", "left\rright"};
+        for (const QString& needle : lineEnds) {
+            finder.setText(needle, true);
+            QCOMPARE(finder.length(), quint64(10));
+            QCOMPARE(matchesIn(finder, 0, end), acrossBreaks);
+        }
+
+        const QList<quint64> questionMark = {28}, none;
+        finder.setText(u"5 ?", true);
+        QCOMPARE(matchesIn(finder, 0, end), questionMark);
+        finder.setText(u"5 €", true);
+        QCOMPARE(matchesIn(finder, 0, end), none);
+        QCOMPARE(finder.count(0, end), quint64(0));
+        QVERIFY(!finder.next(0, end));
+
+        const QList<quint64> atTheLimit = {32, 33, 34};
+        finder.setText(longest, true);
+        QCOMPARE(matchesIn(finder, 0, end), atTheLimit);
+        finder.setText(over, true);
+        QCOMPARE(matchesIn(finder, 0, end), none);
     }
 
     // The bar as the operator meets it on a bot's tab.
